The header promises that an ORDER BY costs no sort when terms on a table function's constant columns stand among the terms of its declared order. The functions these tests register through the squares helper declare keys and an order but no constant column, so that promise goes unchecked here. A regression could bring back needless sorts, or drop a needed one and return rows in the wrong order. Please cover constant columns leading the order and between its terms, orders that still need a sort, conditions on such a column, and reading one directly into a record set.

TableFunction has a `constant` member that lists the columns holding one value in every row. Its header says that an ORDER BY on a prefix of the declared order, with terms on constant columns anywhere between, costs no sort. registerSquares fills in `keep`, `columns`, `arguments`, `keys` and `order`, and leaves `constant` empty. The functions it registers therefore never take the path where the planner has to step over a constant term.

That path can go wrong in two directions. If constant terms stop being skipped, SQLite sorts the rows again; the results stay correct, and only the query plan shows the loss. If too much is skipped, the function claims an order it does not deliver, SQLite leaves out its sort, and the rows come back in the wrong sequence. A useful test needs to catch both, so it has to look at the plan and at the rows.

I need a function that has a constant column. Adding that column to the existing squares functions would change what `select *` returns from them and would mix a new declaration into cases that have nothing to do with it. A third registration from the same helper is cheaper and safer. It shares the computation, the arguments and the key, and only the tagged variant gets the extra column, a longer order and the `constant` entry. The second parameter of registerSquares defaults to false, so the two calls already in SetUp keep their meaning.

For the value I use the range as text, for example "2..4". It is the same in every row of one computation, which is what the declaration requires, yet it differs between calls with different arguments. A fixed word would also do, but the range makes a failing comparison easier to read and ties the value to the call that produced it. SquareRows keeps it in one string beside the rows and hands it out for column 3. The other functions do not declare a column 3, so they have no reason to ask for it.

The tagged function declares its order as n and then square. The rows come from a loop that counts n upwards, and each n occurs at most once, so ordering by n and then by square is trivially true. I want two order columns because the header speaks of constant terms between the others, and with a single order column there is no "between" to test. With two, `n, tag, square` puts the constant term exactly there, while `tag, n` and `tag, n, square` put it in front.

The orders that do need a sort matter just as much. `tag, square` skips n, so what remains after the constant term is not a prefix of the declared order. `tag, n desc` runs against the declared direction, which is ascending. In both cases the plan has to contain a TEMP B-TREE, the same marker the existing order test looks for.

The range from -2 to 0 gives these cases real force. With positive numbers, ordering by square and ordering by n give the same sequence, so a wrongly skipped sort would go unnoticed in the rows. From -2 to 0 the squares are 4, 1 and 0, so `order by tag, square` must return n as 0, -1, -2. If the function wrongly claimed that order, the rows would arrive as -2, -1, 0, and the row check would fail along with the plan check. `order by tag, n` has to return -2, -1, 0 without a sort. Under the present registrations neither statement can even be written, because no column named `tag` exists.

The constant column is not a key, and the cases that record computations should show that. For the range 2 to 3 with `tag = '2..3'`, both rows come back and the recorded computation is just "2..3", with no key attached. With `tag = '9' and n = 3` the equality on n is still handed over, so the recorded computation is "2..3 n=3", and SQLite then rejects the one row because its tag differs. This fits the header's rule that the statement still checks every row.

A record set can also take computed rows without going through the statement, and that path has its own decision about which orders it accepts. Selecting `tag` and `n` with both arguments bound only reads columns of one function, so it should be read directly, and comparing it with the same statement carrying `where 1 = 1` checks the constant text cell on both paths. Ordering by `tag, square` must not be read directly, because the rows are not in that order; with -2 and 0 bound, the expected n values are again 0, -1, -2.

I deliberately do not assert whether `order by tag, n` is read directly. The header says a direct read allows no order other than the function's own, and whether a constant term in front still counts as that order is not something it spells out. Fixing an answer in a test would turn a guess into a requirement. The plan and the rows for that order are checked through SQLite, where the promise is explicit.

The plan comparison uses a boolean per case, set against whether the marker is found, and prints the statement and its plan when it fails. This keeps sorted and unsorted orders in one table, in the same style as the other case tables here. The rows are read through the existing `column` helper and the plan through `plan`, so no new fixture code is needed beyond the third registration in SetUp.

The existing checks stay as they are, and the present squares functions keep their names, columns and declared order. The comment above registerSquares has to describe the third variant, including its longer order, because the sentences there explain the functions one by one. The one assumption I rely on is that the planner treats a constant term in front of the order like one between its terms; the header's "anywhere" supports that reading.

@@ -21,11 +21,13 @@
 
 struct SquareRows : db::ComputedRows {
     std::vector<std::pair<int64_t, std::string>> rows;
+    std::string tag;  // the same in every row
     size_t size() const override { return rows.size(); }
     void cell(size_t row, int column, db::Cell& out) const override {
         const auto& [n, name] = rows[row];
         if (column == 0) return out.integer(n);
         if (column == 1) return out.integer(n * n);
+        if (column == 3) return out.text(tag);
         return name.empty() ? out.null() : out.text(name);
     }
 };
@@ -33,7 +35,9 @@
 // korvel_test_squares(lo, hi): n, its square and the name table t gives it, for n from lo
 // to hi, in order of n; an equality on n is handed over. hi below lo fails.
 // korvel_test_kept_squares: the same, its results kept while the data stays as it was.
-void registerSquares(bool keep) {
+// korvel_test_tagged_squares: the same as the first with a constant column, tag, the range
+// as text ("2..4"); its declared order is n, then the square.
+void registerSquares(bool keep, bool tagged = false) {
     db::TableFunction f;
     f.name = keep ? "korvel_test_kept_squares" : "korvel_test_squares";
     f.keep = keep;
@@ -41,12 +45,19 @@
     f.arguments = {"lo", "hi"};
     f.keys = {0};
     f.order = {0};
+    if (tagged) {
+        f.name = "korvel_test_tagged_squares";
+        f.columns.push_back("tag");
+        f.order = {0, 1};
+        f.constant = {3};
+    }
     f.compute = [](db::Reader& reader, const db::Params& args,
                    const db::TableFunction::Keys& keys) {
         calls.push_back(args[0].asString() + ".." + args[1].asString() +
                         (keys[0] ? " n=" + keys[0]->asString() : ""));
         if (args[1].asInteger() < args[0].asInteger()) throw db::Error("the range is empty");
         auto out = std::make_unique<SquareRows>();
+        out->tag = args[0].asString() + ".." + args[1].asString();
         db::Statement st = reader.prepare("SELECT name FROM t WHERE n = ?1");
         for (int64_t n = args[0].asInteger(); n <= args[1].asInteger(); ++n) {
             if (keys[0] && keys[0]->asInteger() != n) continue;
@@ -62,7 +73,8 @@
 protected:
     db::Database d;
     void SetUp() override {
-        static const bool once = (registerSquares(false), registerSquares(true), true);
+        static const bool once = (registerSquares(false), registerSquares(true),
+                                  registerSquares(false, true), true);
         (void)once;
         calls.clear();
         d = create("cw1.mdb");
@@ -121,6 +133,17 @@
          "n",
          {"7", "8"},
          {"6..8"}},
+        // A constant column is no key: a condition on it is SQLite's to check.
+        {"select * from korvel_test_tagged_squares(2, 3) where tag = '2..3'",
+         {},
+         "tag",
+         {"2..3", "2..3"},
+         {"2..3"}},
+        {"select * from korvel_test_tagged_squares(2, 3) where tag = '9' and n = 3",
+         {},
+         "n",
+         {},
+         {"2..3 n=3"}},
         // In a join, each key is computed once however many rows ask for it.
         {"select s.square from (select 3 as k union all select 3 union all select 5) as j "
          "join korvel_test_squares(1, 6) as s on s.n = j.k order by j.k",
@@ -144,6 +167,32 @@
     const std::string byName = "select * from korvel_test_squares(1, 3) order by square desc";
     EXPECT_NE(plan(byName).find("TEMP B-TREE"), std::string::npos) << plan(byName);
     EXPECT_EQ(column(byName, {}, "n"), (Lines{"3", "2", "1"}));
+}
+
+TEST_F(TableFunctionTest, AConstantColumnInTheOrderCostsNoSort) {
+    struct Case {
+        const char* order;
+        bool sorts;
+        Lines n;
+    };
+    // From -2 to 0 the squares fall while n rises: a sort wrongly spared shows in the rows.
+    const Case cases[] = {
+        {"tag, n", false, {"-2", "-1", "0"}},
+        {"tag, n, square", false, {"-2", "-1", "0"}},
+        {"n, tag, square", false, {"-2", "-1", "0"}},
+        // Without n before it, the square is no prefix of the declared order.
+        {"tag, square", true, {"0", "-1", "-2"}},
+        // The declared order is ascending.
+        {"tag, n desc", true, {"0", "-1", "-2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string sql =
+            std::string("select * from korvel_test_tagged_squares(-2, 0) order by ") + c.order;
+        const std::string planned = plan(sql);
+        EXPECT_EQ(planned.find("TEMP B-TREE") != std::string::npos, c.sorts)
+            << sql << ": " << planned;
+        EXPECT_EQ(column(sql, {}, "n"), c.n) << sql;
+    }
 }
 
 TEST_F(TableFunctionTest, AStoredQueryStandsOnAFunction) {
@@ -326,6 +375,18 @@
          true,
          {"5", "6", "7"},
          "select n, name from korvel_test_kept_squares(?, ?) where 1 = 1"},
+        // A constant column is read like any other.
+        {"select tag, n from korvel_test_tagged_squares(?, ?)",
+         {2, 4},
+         true,
+         {"2", "3", "4"},
+         "select tag, n from korvel_test_tagged_squares(?, ?) where 1 = 1"},
+        // It does not make another order the function's own.
+        {"select n from korvel_test_tagged_squares(?, ?) order by tag, square",
+         {-2, 0},
+         false,
+         {"0", "-1", "-2"},
+         nullptr},
         {"select * from Squares where n > 3", {2, 5}, false, {"4", "5"}, nullptr},
         {"select * from Squares order by square desc", {1, 3}, false, {"3", "2", "1"}, nullptr},
         {"select * from Squares order by name", {1, 2}, false, {"1", "2"}, nullptr},
